The floating scroll bar tests cover a list that grows under the pointer, but not one that loses rows or changes size while its window is open. A bar that stayed visible over a list with nothing left to scroll, or kept its old height after a resize, would pass today. Please cover these cases: the bar hides when the list shrinks under the pointer, stays hidden when rows arrive after the pointer has left, matches the list's edge, height and range after a resize, and still reaches the end of a shortened list.

The bar has two conditions for being visible: the pointer is over the area, and there is something to scroll. Its header keeps them as two separate members, m_pointerInside and m_scrollable. Either can change while the other holds, so there are four transitions to consider: pointer arriving, pointer leaving, range becoming non-empty and range becoming empty. The existing slots cover the two pointer transitions and growth. The fourth, a range that collapses while the pointer stays, has no test.

That gap matters because the growth test is satisfied by a bar that reacts to the range in one direction only. Suppose onSetRange showed the bar when the maximum became positive and did nothing when it fell back to 0. The test that ends with the comparison of bar->maximum() and the list's own maximum would still pass. The user would be left with a bar lying over the right side of a two-row list until the pointer moved away.

The new test starts with 200 rows in a 180 by 200 list, sends an enter event and confirms that the bar is visible. It then reduces the list to 2 rows and sends no leave event. Two rows fit, so the list's own maximum should fall to 0 and the bar has to hide. The present tests never put the bar in this situation; the new one fails if the bar remains visible.

The same test continues with the opposite combination. Once the bar is hidden, a leave event is sent and 200 more rows are added. The range becomes scrollable, but the pointer is outside, so the bar must stay hidden. It is important to wait until the list's own maximum is above 0 before checking this. Otherwise the check could run before the view has laid out the new rows, and it would then pass simply because nothing has happened yet. A final enter event proves that the bar was hidden because of the pointer and can still appear.

I also want the growth test to end with a leave event. There the bar becomes visible because of the range, after an enter event that had no visible effect. Checking that it disappears on leave confirms that showing it by this route leaves it under the control of the pointer. This needs two statements at the point where the bar is known to be visible, so a separate test for it would only repeat the setup.

Resizing is the second gap. The bar floats over the scroll area, so no layout positions it; the private place() function presumably does that, and it has to run again when the area's size changes. I use two target sizes, 260 by 320 and 140 by 120. Starting from 180 by 200, the first exposes a bar that is left too short and too far to the left, while the second exposes one that extends beyond the contents. For example, a bar that kept the contents height from the 200-pixel list would be wrong in both rows.

After the resize I compare the right edge and the height with contentsRect() and not with literal pixel values. The frame width depends on the style, so literals would tie the test to one style. I send the enter event after the resize and check the geometry once the bar is visible, because that is the moment at which a user can see and grab it. Whether the bar is repositioned while hidden or only when shown is an implementation choice that this test leaves open.

A different height also changes how many rows fit, and with that the range. If rows were 20 pixels high, a 200-pixel list would show about ten of them and a 320-pixel list about sixteen, so the maximum would drop by about six. The real row height depends on the font, so I only require the list's own maximum to differ from its earlier value and the bar's maximum to equal the new one. The size differences are 120 and 80 pixels, which is well above any ordinary row height.

The third gap is in the value test. It scrolls to the bottom and compares the bar with the full range, but that range never becomes shorter. Being at the end is the interesting state for shrinking, because the old value no longer fits. The bar mirrors the range and also writes its own moves back, so a stale maximum on either side could leave the two values apart. Going from 200 to 100 rows keeps the list scrollable, and I check explicitly that the maximum is still positive, so that a comparison of 0 with 0 cannot pass unnoticed.

After that reduction I set the bar to its own maximum and expect the list's bar to be at its maximum too. I prefer this to asserting which value both bars hold immediately after the rows disappear. The outcome that matters to a user is that dragging the handle to the bottom reaches the last row of the shorter list. If clamping has already put the bar at the end, setValue() has no effect, and the comparison still checks that the list's bar arrived at the same place.

Removing rows needs a small helper beside the existing ones, since two tests do it. QListWidget::takeItem() transfers ownership of the item to the caller, so the helper has to delete what it takes. Removing from the end keeps the earlier rows in place. I considered list.clear() for the hiding case, but it only produces an empty list, whereas two remaining rows represent the more ordinary case of a list that still has content and merely fits.

Each wait uses the QTRY macros because the view probably performs its layout from the event loop after rows change, which is also why the growth test waits. Once the list's own range has changed, the bar's maximum can be compared directly, as the growth test already does. The setup follows the usual sequence of sizing, filling, creating the bar, showing the window and waiting for exposure. The opening comment should also say that some tests alter the list while its window is open.

@@ -3,7 +3,8 @@
  * switched off. It shows only while the pointer is inside and there is something to scroll, and
  * its range and value follow the list's bar in both directions. Each test sizes and fills a list,
  * creates the floating bar on it, shows the window and waits for exposure before reading any
- * geometry or range. Pointer moves are simulated by events sent directly to the list.
+ * geometry or range. Pointer moves are simulated by events sent directly to the list. Some tests
+ * then grow, shrink or resize the list while its window is open.
  */
 #include "Tool/autohiddenscrollbar.h"
 
@@ -19,12 +20,21 @@
     void showsOnlyWithPointerInsideAndSomethingToScroll();
     void valuesStayEqualBothWays();
     void growingListShowsTheBarWhilePointerInside();
+    void shrinkingListHidesTheBarAndGrowthAloneKeepsItHidden();
+    void resizedListKeepsTheBarOnItsEdge_data();
+    void resizedListKeepsTheBarOnItsEdge();
 
 private:
     static void fill(QListWidget &list, int rows)
     {
         for (int n = 0; n < rows; ++n)
             list.addItem(QStringLiteral("member %1").arg(n));
+    }
+    static void shrink(QListWidget &list, int rows)
+    {
+        // takeItem() hands the item over to the caller, so it has to be deleted here.
+        while (list.count() > rows)
+            delete list.takeItem(list.count() - 1);
     }
     static void enter(QWidget *area)
     {
@@ -76,6 +86,35 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestAutoHiddenScrollBar::resizedListKeepsTheBarOnItsEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(260, 320);
+    QTest::newRow("smaller") << QSize(140, 120);
+}
+
+void TestAutoHiddenScrollBar::resizedListKeepsTheBarOnItsEdge()
+{
+    QFETCH(QSize, size);
+    QListWidget list;
+    list.resize(180, 200);
+    fill(list, 200);
+    new autoHiddenScrollBar(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    autoHiddenScrollBar *bar = barOf(list);
+    QScrollBar *own = list.verticalScrollBar();
+    const int maximumBefore = own->maximum();
+    list.resize(size);
+    // Another height fits another number of rows, so the range has to change as well.
+    QTRY_VERIFY(own->maximum() != maximumBefore);
+    QCOMPARE(bar->maximum(), own->maximum());
+    enter(&list);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry().right(), list.contentsRect().right());
+    QCOMPARE(bar->height(), list.contentsRect().height());
+}
+
 void TestAutoHiddenScrollBar::valuesStayEqualBothWays()
 {
     QListWidget list;
@@ -97,6 +136,15 @@
     list.scrollToBottom();
     QCOMPARE(bar->value(), own->maximum());
     QTRY_COMPARE(bar->pageStep(), own->pageStep());
+
+    // Fewer rows shorten the range; the end of the bar still has to be the end of the list.
+    const int longMaximum = own->maximum();
+    shrink(list, 100);
+    QTRY_VERIFY(own->maximum() < longMaximum);
+    QVERIFY(own->maximum() > 0);
+    QCOMPARE(bar->maximum(), own->maximum());
+    bar->setValue(bar->maximum());
+    QCOMPARE(own->value(), own->maximum());
 }
 
 void TestAutoHiddenScrollBar::growingListShowsTheBarWhilePointerInside()
@@ -115,6 +163,35 @@
     // to the range alone. The wait gives the view time to lay out the new rows.
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), list.verticalScrollBar()->maximum());
+    // Shown by the range, the bar still has to go with the pointer.
+    leave(&list);
+    QVERIFY(!bar->isVisible());
+}
+
+void TestAutoHiddenScrollBar::shrinkingListHidesTheBarAndGrowthAloneKeepsItHidden()
+{
+    QListWidget list;
+    list.resize(180, 200);
+    fill(list, 200);
+    new autoHiddenScrollBar(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    autoHiddenScrollBar *bar = barOf(list);
+    enter(&list);
+    QVERIFY(bar->isVisible());
+    shrink(list, 2);
+    // No leave event is sent: the range alone has to hide the bar.
+    QTRY_VERIFY(!bar->isVisible());
+
+    // With the pointer gone, new rows must not bring the bar back. Waiting for the list's own
+    // range first makes sure that the rows are laid out when the bar is checked.
+    leave(&list);
+    fill(list, 200);
+    QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(bar->maximum(), list.verticalScrollBar()->maximum());
+    QVERIFY(!bar->isVisible());
+    enter(&list);
+    QVERIFY(bar->isVisible());
 }
 
 QTEST_MAIN(TestAutoHiddenScrollBar)
